Writing a long string to JSON takes far more memory than the result needs. The writer sets aside room as if each character became a six-byte escape, and the returned byte array keeps that whole allocation. A plain text of a million characters therefore holds about six megabytes for one megabyte of JSON, for as long as the caller keeps the bytes. Memory should follow the size of the JSON actually produced, both while a long plain string is written and in the array handed back. The JSON text itself must stay byte for byte the same.

The cause is in `writeString`. Before it looks at a single unit, it calls `reserve(size_t(s.size()) * 6 + 2)`, which is the room needed if each UTF-16 unit were a control character written like \u001f, plus the two quotes. That bound is safe, and it lets the loop store through the local cursor `d` without any check. It is also almost always wrong by a wide margin, because ordinary text takes one byte per unit, and U+00E9, the example in the comment for the two-byte branch, takes two.

`finish` then makes the excess permanent. It calls `out.resize(cur - out.data())` and moves the array out. The comment says that this trims the scratch space, but in Qt 6 a shrinking `resize` on an unshared `QByteArray` changes only the length and keeps the allocation. The caller receives an array that looks small and owns a large block. I know that `dataWithObject` produces chat request bodies and stored documents, so long text is normal input, and some results probably stay alive for a while.

A string of 1,000,000 letters 'a' shows the size of the problem. Under the present lines the request is for 6,000,002 bytes, while the finished JSON is 1,000,002 bytes: the letters and two quotes. About five million bytes are never used, yet they stay in the returned array's capacity.

Reallocating in `finish` alone would repair the returned array but not the peak, because the sixfold block would still exist while the string is being written. Changing only `writeString` would leave the surplus that buffer growth naturally produces. Both places need to change, and they serve the same goal.

For the string I considered measuring the exact encoded length in a first pass. That would give a perfect reservation, but it would need a second copy of the rules for escapes, surrogates and multi-byte units. If the two copies ever disagreed, the writer would run past its buffer. I prefer a scheme in which the code that stores the bytes also asks for the room.

The scheme is an invariant. At the top of the loop there is always room for one byte per unit still to be read, plus one byte for the closing quote. The first call becomes `reserve(size_t(s.size()) + 2)`, which establishes this once the opening quote is stored. A plain ASCII unit uses exactly its own byte, so it needs no check. A block of eight plain units stores eight bytes with `_mm_storel_epi64`, so the vector path needs no check either.

Any other unit may need more than one byte. After `c` has been read, the loop asks for `maxUnitBytes + size_t(e - u) + 1`: the longest form of this unit, one byte for each unit after it, and the closing quote. Whatever the unit then stores, up to six bytes, the invariant holds again. If a surrogate pair consumes a second unit, that unit's reserved byte becomes spare. UTF-8 never needs more than four bytes for a code point, so the multi-byte branches fit within the six.

For the same million letters, the new lines request 1,000,002 bytes in `writeString` and never reach the request for extra room. A short mixed string shows the other path: 'a', a newline and U+00E9. Today it requests 20 bytes. The new code requests 5, then 8 when it meets the newline (six, one for the unit left, one for the quote), and 7 when it meets U+00E9. The output is the same 7 bytes in both cases: a quote, the letter, a backslash and n, C3 A9, and a quote.

The present comment warns that no `reserve` may happen while `d` is in use, because growth can move the buffer. The new code does need to grow mid-string, so it must handle that explicitly. A small `reserveAt` stores `d` into `cur`, calls `reserve` and returns the new `cur`. Publishing the cursor first matters, because `cur` is where `reserve` guarantees the room. The old comment becomes false and has to be replaced with the new rule.

I also move the escape switch into its own function, `escape`. The number six is now used far from a single upfront multiplication, and the default case of that switch is what determines it. A function documented as storing at most `maxUnitBytes` keeps the bound next to the code it describes, and it leaves the loop short enough to see the three cases: plain, request room, encode. The cases themselves keep their output, including \u00xx for the control characters without a short form.

In `finish`, I call `squeeze` only when the unused part is larger than both the used part and 1024 bytes. Squeezing always would add a reallocation to nearly every small document in order to save a few hundred bytes. With this condition, a large result holds at most as much unused as used space, and a tiny one wastes at most 1024 bytes. `std::max` comes from the standard `<algorithm>` header. Squeezing may move the data, but nothing is written after `finish`, so the stale cursor does no harm, and the comment should say so.

There is a cost. A string made mostly of non-ASCII or control characters now grows the buffer several times instead of once, and each such unit pays for one comparison. `reserve` probably grows geometrically, which keeps the total copying proportional to the output, but that has to be checked. For a string made entirely of control characters, the buffer can briefly be larger than the old exact bound. That input is rare, and `finish` still limits what the caller keeps. I accept this in exchange for the saving on ordinary text.

The edge cases all follow from the invariant. An empty or null string reserves two bytes and stores two quotes. A string whose last unit needs an escape asks for six bytes plus the closing quote, with nothing left to read. When the vector path consumes the last units, the remaining reserved byte is the one for the closing quote.

A test should pin down both halves. For memory, it can write a million plain letters and check that `capacity()` of the result is at most twice its size, which fails today. For correctness, it should write long strings that force growth in the middle: thousands of control characters, thousands of U+20AC, surrogate pairs, and plain runs broken by single quotes at different offsets within a block of eight. Each result should be compared with text assembled independently. Running these under an address checker would also confirm that no store goes past the reserved room.

@@ -18,8 +18,10 @@
 
 // Turns a QKValue tree into compact JSON by walking it recursively and appending bytes to one
 // growing buffer. The scalar and string writers share the cursor and limit with the container
-// code, and each piece of output first reserves its worst-case size, then stores without further
-// bounds checks. Bytes before the cursor are finished output; those between cursor and limit are
+// code, and every store is covered by an earlier reserve. Scalars and punctuation reserve their
+// worst case. A string reserves one byte per unit, the least it can take, and asks for more only
+// at a unit that may be longer, so the buffer follows the size of the output.
+// Bytes before the cursor are finished output; those between cursor and limit are
 // scratch space. A writer serves one document: write the root value once, then call finish, which
 // gives the buffer away. The text form decodes the finished bytes, so both public entry points
 // produce the same JSON.
@@ -34,9 +36,14 @@
 
     QByteArray finish()
     {
-        // Trims the scratch space after the cursor. The move leaves cur and limit stale, so
-        // nothing may be written afterwards.
+        // Cuts off the scratch space after the cursor. resize alone keeps the allocation, and
+        // callers may hold the bytes for long, so a buffer with more unused than used bytes is
+        // reallocated to fit. A surplus of up to 1024 bytes is not worth the copy.
+        // Squeeze and move leave cur and limit stale, so nothing may be written afterwards.
         out.resize(cur - out.data());
+        const qsizetype unused = out.capacity() - out.size();
+        if (unused > std::max<qsizetype>(out.size(), 1024))
+            out.squeeze();
         return std::move(out);
     }
 
@@ -114,6 +121,9 @@
     char *cur;
     char *limit;
 
+    // The most bytes a single UTF-16 unit can take: a control character written as \u001f.
+    static constexpr size_t maxUnitBytes = 6;
+
     // Ensures n writable bytes at cur. Growth may move the buffer, so pointers into it taken
     // before this call must not be used after it.
     void reserve(size_t n)
@@ -131,6 +141,50 @@
         limit = out.data() + size;
     }
 
+    // reserve for code that stores through a local cursor d. Publishes d as cur first, so that
+    // growth keeps the bytes stored so far, and returns the cursor to continue with; the old d
+    // must not be used any more.
+    char *reserveAt(char *d, size_t n)
+    {
+        cur = d;
+        reserve(n);
+        return cur;
+    }
+
+    // Stores the escape for a quote, a backslash or a control character at d and returns the
+    // end. Takes at most maxUnitBytes, which the caller has reserved.
+    static char *escape(char *d, char16_t c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        *d++ = '\\';
+        switch (c) {
+        case '\n':
+            *d++ = 'n';
+            break;
+        case '\r':
+            *d++ = 'r';
+            break;
+        case '\t':
+            *d++ = 't';
+            break;
+        case '"':
+            *d++ = '"';
+            break;
+        case '\\':
+            *d++ = '\\';
+            break;
+        default:
+            // Every other control character, U+0000 included, as \u00xx.
+            d[0] = 'u';
+            d[1] = '0';
+            d[2] = '0';
+            d[3] = hex[c >> 4];
+            d[4] = hex[c & 15];
+            d += 5;
+        }
+        return d;
+    }
+
     void put(const char *s, size_t n)
     {
         reserve(n);
@@ -159,15 +213,16 @@
 
     void writeString(const QString &s)
     {
-        static const char hex[] = "0123456789abcdef";
         // constData, not utf16: the latter may reallocate a null string in place, which
         // is a write to a string that other threads may be reading.
         const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
         const char16_t *e = u + s.size();
-        // Six bytes per unit at most (\u001f), and the two quotes.
-        reserve(size_t(s.size()) * 6 + 2);
-        // Works on a local cursor; cur moves only once the closing quote is written. No reserve
-        // may happen in between, as it would leave d pointing into the old buffer.
+        // One byte per unit at least, and the two quotes. Six per unit would always suffice, but
+        // for plain text that is six times the memory the output needs.
+        reserve(size_t(s.size()) + 2);
+        // Works on a local cursor. Whenever the loop starts a unit, the room after d holds one
+        // byte for each unit left and the closing quote. Growth in between goes through
+        // reserveAt, as a bare reserve would leave d pointing into the old buffer.
         char *d = cur;
         *d++ = '"';
         while (u < e) {
@@ -187,7 +242,8 @@
                 if (_mm_movemask_epi8(_mm_andnot_si128(special, plain)) != 0xFFFF)
                     break;
                 // Every unit is below 0x80 here, so narrowing loses nothing; the low half holds
-                // the eight bytes.
+                // the eight bytes. They fill the room kept for these eight units, so no check is
+                // needed.
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(x, x));
                 d += 8;
                 u += 8;
@@ -198,37 +254,15 @@
                 break;
 #endif
             char16_t c = *u++;
+            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+                *d++ = char(c);
+                continue;
+            }
+            // This unit may take more than the one byte kept for it: make room for its longest
+            // form, one byte for each unit after it, and the closing quote.
+            d = reserveAt(d, maxUnitBytes + size_t(e - u) + 1);
             if (c < 0x80) {
-                if (c >= 0x20 && c != '"' && c != '\\') {
-                    *d++ = char(c);
-                    continue;
-                }
-                *d++ = '\\';
-                switch (c) {
-                case '\n':
-                    *d++ = 'n';
-                    break;
-                case '\r':
-                    *d++ = 'r';
-                    break;
-                case '\t':
-                    *d++ = 't';
-                    break;
-                case '"':
-                    *d++ = '"';
-                    break;
-                case '\\':
-                    *d++ = '\\';
-                    break;
-                default:
-                    // Every other control character, U+0000 included, as \u00xx.
-                    d[0] = 'u';
-                    d[1] = '0';
-                    d[2] = '0';
-                    d[3] = hex[c >> 4];
-                    d[4] = hex[c & 15];
-                    d += 5;
-                }
+                d = escape(d, c);
             } else if (c < 0x800) {
                 // Two bytes: U+00E9 becomes C3 A9.
                 d[0] = char(0xC0 | (c >> 6));
